The registration dialog is meant to be worked from the keyboard, but its key hint names no key for the event time. A secretary who registers an event some seconds late has to leave the flow of keys to correct the minutes or seconds, or to put the registration time back.

Please give the event time its own keys: F9 to go to the minutes, then the seconds, then back to the page, and Shift+F9 to restore the registration time. Typed digits should replace the old value, a locked dialog must ignore both keys, and the hint should mention them.

The dialog's hint lists keys for the page, the team, the player or wording number, the card, sending and cancelling. The event time is missing from that list, although it is the value most likely to need a correction: the constructor fills it from FReg.REGTIME, which is the moment of registration, and the event itself usually happened a little earlier. Today the secretary probably tabs through the page or reaches for the mouse, and then has to find the way back to the player list.

I want one key that covers the whole round trip. F9 goes from wherever the focus is to FTime->Minutes, a second press goes to FTime->SecondsField, and a third press calls FocusPage for the current page. Often only the seconds are wrong, so stopping at each field matters more than a plain toggle between the page and the panel. FocusPage decides where a page starts, so the third press lands on the page's starting control and not on the exact control the secretary left. Remembering that control would need extra state that goes stale when the page changes, and I don't think it is worth it.

The choice of key needs some care. F4 would sit nicely between the team keys and the card keys, but a QComboBox opens its popup on F4, and a dialog-wide QShortcut would take that key away from any combo box here. Ctrl with the arrow keys would similarly interfere with moving through lists. F9 follows directly after the card keys F5…F8 and, as far as I know, no control in the dialog uses it. The panel is built in another source file, so I still have to check that nothing there claims F9.

The handler decides by focusWidget() and not by hasFocus() on the fields. focusWidget() gives the dialog's own focus child even when the window isn't active, which makes the behaviour the same in an offscreen test. A spin box is the focus proxy of its inner line edit, so comparing with the two TTwoDigitSpin pointers is enough. After setting the focus I call selectAll() explicitly, because the fields limit the number of characters, and a digit typed into a full, unselected field would probably be refused.

Shift+F9 restores the registration time. The constructor already does exactly this at its end, with SetSeconds(FReg.REGTIME) followed by UpdateDefaultLink(). I put these two calls into a local lambda, setDefaultTime, and use it both for the opening state and for the key, so the two cannot drift apart. The key leaves the focus where it is, since the secretary may be in the middle of choosing a player. If one of the time fields has the focus, its text is selected again, so the next digit still replaces the value.

Locking is the case that could go wrong quietly. A disabled widget refuses the focus, but SetSeconds would still change the value of a disabled field, so Shift+F9 on a locked dialog could alter the displayed time of an event that is already built. Both handlers therefore return at once when FLocked is set. The constructor's own call to setDefaultTime doesn't go through that check and doesn't need it.

As an example, take a REGTIME of 754, so the dialog opens at 12:34. Under the present lines F9 does nothing in this dialog, and neither does Shift+F9. With the new keys, F9, F9, 2, 0 gives 12:20, which is an event time of 740 seconds, and a further F9 returns to the page. Shift+F9 then puts 754 back and refreshes the default link, whose state matches the one at opening.

The tests already build the dialog with a registration time of their own and read Selection().EventTime(), so they are a good place to pin this down. They should check the order minutes, seconds, page, that typed digits replace the field, that Shift+F9 restores the time without moving the focus, and that neither key has an effect once the dialog is locked. The constructor's signature and the opening time stay as they are, so the game window that opens this dialog needs no change.

@@ -5,7 +5,8 @@
  * GUID maker. A non-empty check message keeps the dialog open and moves the keys to the missing
  * choice. Once FReg reports Built, the controls lock and the dialog can only close as accepted.
  * The chosen team (FTeam) is mirrored on the team group of every page and refills all player
- * lists.
+ * lists. F9 leads the keys through the event time and Shift+F9 puts the registration time back, so
+ * the time can be corrected without leaving the keyboard.
  */
 #include "game/uRegEvent.h"
 #include "game/uRegEventParts.h"
@@ -76,7 +77,8 @@
     layout->addWidget(BuildTimePanel());
 
     auto *hint = new QLabel(QStringLiteral("Alt+1…6, Alt+0 — страница;  F2 / F3 — команда;  цифры — номер игрока или "
-                                           "формулировки;  F5…F8 — карточка;  Enter — отправить;  Esc — отмена"),
+                                           "формулировки;  F5…F8 — карточка;  F9 — время;  Shift+F9 — время по "
+                                           "умолчанию;  Enter — отправить;  Esc — отмена"),
                             this);
     hint->setObjectName(QStringLiteral("lblKeys"));
     hint->setWordWrap(true);
@@ -115,6 +117,36 @@
             FWordings->setFocus();
         });
     }
+    // F9 walks through the event time: from the page to the minutes, then to the seconds, then back
+    // to the page. The field entered is selected whole, so the digits typed next replace it.
+    auto *timeKey = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    connect(timeKey, &QShortcut::activated, this, [this] {
+        if (FLocked)
+            return;
+        const QWidget *at = focusWidget();
+        if (at == FTime->SecondsField) {
+            FocusPage(FPages->currentIndex());
+            return;
+        }
+        TTwoDigitSpin *field = at == FTime->Minutes ? FTime->SecondsField : FTime->Minutes;
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Shift+F9 puts the registration time back and leaves the focus where it is. A locked dialog
+    // keeps its time: the fields are disabled then, but could still be set from here.
+    const auto setDefaultTime = [this] {
+        FTime->SetSeconds(FReg.REGTIME);
+        UpdateDefaultLink();
+    };
+    auto *defaultTimeKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F9), this);
+    connect(defaultTimeKey, &QShortcut::activated, this, [this, setDefaultTime] {
+        if (FLocked)
+            return;
+        setDefaultTime();
+        for (TTwoDigitSpin *field : {FTime->Minutes, FTime->SecondsField})
+            if (focusWidget() == field)
+                field->selectAll();
+    });
     // Ctrl+Enter sends from any control, including ones that use Enter themselves.
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto *send = new QShortcut(QKeySequence(Qt::CTRL | key), this);
@@ -126,8 +158,7 @@
                                  "QListWidget:focus { border: 2px solid #2f6fd0; }"));
     // The dialog opens at the registration time, with the default link hidden and the yellow
     // card's wordings listed.
-    FTime->SetSeconds(FReg.REGTIME);
-    UpdateDefaultLink();
+    setDefaultTime();
     FillWordings(ckYellow);
     resize(940, 640);
 }
